The affine transform tests mostly use inputs that cannot expose mixed-up coefficients. The point check feeds in (1, 1), concatenation, translation and rotation start from plain moves and uniform scales, and each bounding box is already fixed by two opposite corners. A swapped b and c, a dropped cross term or a skipped corner could pass these checks. Please cover points, concatenation, translation, rotation, inversion and bounding boxes with transforms that really mix x and y, and check that the Mat4 functions give the same answers as the affine ones. Existing expectations must stay.

These tests exist to pin the rule x' = a*x + c*y + tx and y' = b*x + d*y + ty. The rule has two easy ways to go wrong: exchanging b and c, and exchanging x and y. A good input makes each of those mistakes visible in the result. Several of the present inputs do not, because they are symmetric or have zeros exactly where the mistake would show.

AppliesToPoints is the clearest case. It sends (1, 1) through {1, 2, 3, 4, 5, 6} and expects (9, 12). With x equal to y, a function that computed c*x + a*y + tx would also give 3 + 1 + 5 = 9, so this test alone cannot tell the two apart. With (7, -3) the correct result is (7 - 9 + 5, 14 - 12 + 6) = (3, 8), while the swapped first row would give 21 - 3 + 5 = 23. The unit points (1, 0) and (0, 1) are useful as well, because each isolates one column plus the offset: they give (6, 8) and (8, 10).

ConcatenationOrder does its stated job, since it tells the two argument orders apart. However, it combines a move with a uniform scale, and both have b = c = 0. Every product that involves a cross coefficient is therefore zero, and an implementation that left those products out would still reach (12, 2) and (7, 2).

Translation has the same blind spot. AffineTransformTranslate is checked on {2, 0, 0, 2, 10, 20} with the move (1, 1), where the offset becomes (12, 22) whether or not b and c are used correctly. On {1, 2, 3, 4, 5, 6} with the move (1, 2), the right offset is (1 + 6 + 5, 2 + 8 + 6) = (12, 16). If b and c were exchanged, it would come out as (1 + 4 + 5, 3 + 8 + 6) = (10, 17), so the check fails as it should.

For rotation I work out the expected fields from the columns. A quarter turn sends (1, 0) to (0, 1), which the linear part of {1, 2, 3, 4, 5, 6} sends to (3, 4). It sends (0, 1) to (-1, 0), which goes on to (-1, -2). The offset does not move, so the result is {3, 4, -1, -2, 5, 6}. Since kHalfPi is a rounded float, its cosine is a tiny non-zero number, and here it is multiplied by coefficients up to 4. I use a tolerance of 1e-5f, which is still far smaller than any error caused by a wrong coefficient.

The bounding boxes have a subtler weakness. The header promises a box around four transformed corners, yet in each present case the origin corner and its opposite are enough. For the quarter turn, (0, 0) stays put and (2, 1) goes to (-1, 2), and those two points already span the expected box (-1, 0, 1, 2). The scaled case and the negative width case are also decided by two opposite corners, so a function that ignored the other two would pass.

A shear fixes that if its direction is chosen with care. With x' = x - 2*y + 3 and y' = y, the corners of Rect(0, 0, 2, 1) land at x = 3, 5, 1 and 3. The two diagonal corners (0, 0) and (2, 1) both land at x = 3, so a box built from them alone would have zero width. The correct box is (1, 0, 4, 1). A shear with a positive c would not do, because the extremes would then fall on the diagonal corners again.

The same rectangle can be written as Rect(2, 1, -2, -1), with both sizes negative. The max accessors simply add, so this form names the same four corners and must give the same box. That extends the present negative width case to negative height and to a transform that is not the identity. I also send Rect(0, 0, 2, 1) through the general transform, where x takes the values 5, 7, 8 and 10 and y takes 6, 10, 10 and 14. That gives the box (5, 6, 5, 8).

The inversion test already uses the general transform, so its expected fields stay as they are, and so does the round trip of (7, -3). What it lacks is the other direction: the point goes through the transform and then the inverse, never the reverse. Concatenating the transform and its inverse in both orders and expecting the identity closes that gap, and it compares all six fields instead of a single point. The general transform has determinant -2 and the shear has determinant 1, so the inverses have exact binary fractions. The comparison can therefore keep the default tolerance of 0.

On the Mat4 side, the present point checks use a translation and a uniform scale, so there too x and y never mix. I build a matrix from an affine transform with a small helper, asMatrix, which puts a, c, tx in the first row and b, d, ty in the second. GLToCGAffine must then return the transform it started from. PointApplyTransform and RectApplyTransform must match their affine counterparts. Comparing the two forms on the same input is fair, because the other tests pin the affine results to hand-worked numbers.

The argument orders of the two concatenation functions are opposite, and that deserves a direct check. TransformConcat(shear, general) applies the general map first, so it must equal AffineTransformConcat(general, shear), which is {-3, 2, -5, 4, -4, 6}. The matrix full, with 9s in its spare entries, is also a good input for PointApplyTransform. The point has z = 0, so the third column cannot contribute, and (7, -3) must give (3, 8) just as in the affine form.

I considered random transforms compared with a reference formula written in the test. I prefer two named constants, kGeneral and kShear. Random values would need tolerances, and a reference formula would repeat the code under test along with any misunderstanding in it. Small whole numbers are exact in float, can be checked on paper, and make a failure readable. In the loops over both transforms, a SCOPED_TRACE prints tx, which is 5 for one and 3 for the other, so a failing helper call can be traced to its input.

I add a helper, expectPoint, which compares both coordinates exactly, because the new point checks would otherwise repeat the same pair of assertions many times. The existing assertions on p, q and round keep their present comparisons. In the inversion test I name the intermediate point moved so that the nested call becomes readable, but the values compared are the same.

The comment at the top of the file needs to follow. It says that the last test carries the checks over to Mat4 and that there are two comparison helpers, and neither statement stays true. It should also say why the shared transforms mix x and y, so that a later author does not simplify them back to plain scales. Nothing outside the tests has to move, because each expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 /*
  * Checks 2D affine transforms against hand-worked numbers. A transform {a, b, c, d, tx, ty} maps a
  * point to x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the tests build on that rule through
- * points, concatenation, inversion and bounding boxes. The last test carries the same checks over
- * to Mat4 and to the copy from a raw matrix array. Two helpers compare results field by field, one
- * with a chosen absolute tolerance and one with the float rounding slack of gtest.
+ * points, concatenation, inversion and bounding boxes. The last two tests carry the same checks over
+ * to Mat4 and to the copy from a raw matrix array. The shared transforms kGeneral and kShear mix x
+ * and y, so that swapped coefficients or a skipped corner change the result. Helpers compare field
+ * by field: transforms with a chosen absolute tolerance, points exactly, and rectangles with the
+ * float rounding slack of gtest.
  */
 #include "kumo/foundation/AffineTransform.h"
 
@@ -33,6 +35,11 @@
     EXPECT_NEAR(t.ty, expected.ty, tolerance);
 }
 
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.origin.x, x);
     EXPECT_FLOAT_EQ(r.origin.y, y);
@@ -41,12 +48,26 @@
 }
 
 const AffineTransform kIdentity{1, 0, 0, 1, 0, 0};
+// x' = x + 3*y + 5 and y' = 2*x + 4*y + 6: six different coefficients.
+const AffineTransform kGeneral{1, 2, 3, 4, 5, 6};
+// x' = x - 2*y + 3 and y' = y: a shear, which turns a rectangle into a slanted parallelogram.
+const AffineTransform kShear{1, 0, -2, 1, 3, 0};
+const AffineTransform kMixing[] = {kGeneral, kShear};
+
+// The same 2D map as a matrix that leaves z alone.
+Mat4 asMatrix(const AffineTransform& t) {
+    return Mat4(t.a, t.c, 0, t.tx, t.b, t.d, 0, t.ty, 0, 0, 1, 0, 0, 0, 0, 1);
+}
 
 TEST(AffineTransform, AppliesToPoints) {
-    const AffineTransform t{1, 2, 3, 4, 5, 6};
-    const Vec2 p = kumo::PointApplyAffineTransform(Vec2(1, 1), t);
+    const Vec2 p = kumo::PointApplyAffineTransform(Vec2(1, 1), kGeneral);
     EXPECT_EQ(p.x, 9.0f);   // 1 + 3 + 5
     EXPECT_EQ(p.y, 12.0f);  // 2 + 4 + 6
+
+    // Unequal coordinates tell a from c and b from d, which (1, 1) cannot.
+    expectPoint(kumo::PointApplyAffineTransform(Vec2(1, 0), kGeneral), 6, 8);
+    expectPoint(kumo::PointApplyAffineTransform(Vec2(0, 1), kGeneral), 8, 10);
+    expectPoint(kumo::PointApplyAffineTransform(Vec2(7, -3), kGeneral), 3, 8);
 }
 
 TEST(AffineTransform, PointIsComputedInDoubleAndNarrowedOnce) {
@@ -71,12 +92,20 @@
     p = kumo::PointApplyAffineTransform(Vec2(1, 1), scaleThenMove);
     EXPECT_EQ(p.x, 7.0f);
     EXPECT_EQ(p.y, 2.0f);
+
+    // With b and c in play the cross products count too. General first, then the shear:
+    // x'' = (x + 3*y + 5) - 2*(2*x + 4*y + 6) + 3 = -3*x - 5*y - 4, and y'' = 2*x + 4*y + 6.
+    expectTransform(kumo::AffineTransformConcat(kGeneral, kShear), {-3, 2, -5, 4, -4, 6});
+    // Shear first: x'' = (x - 2*y + 3) + 3*y + 5 and y'' = 2*(x - 2*y + 3) + 4*y + 6.
+    expectTransform(kumo::AffineTransformConcat(kShear, kGeneral), {1, 2, 1, 0, 8, 12});
 }
 
 TEST(AffineTransform, TranslateAndRotateApplyBeforeTheTransform) {
     const AffineTransform twice{2, 0, 0, 2, 10, 20};
     // Moving by (1, 1) first, then scaling: the move is doubled.
     expectTransform(kumo::AffineTransformTranslate(twice, 1, 1), {2, 0, 0, 2, 12, 22});
+    // The new offset is where (1, 2) lands: 1 + 6 + 5 and 2 + 8 + 6.
+    expectTransform(kumo::AffineTransformTranslate(kGeneral, 1, 2), {1, 2, 3, 4, 12, 16});
 
     // A quarter turn first, then the doubling: (1, 0) -> (0, 1) -> (10, 22).
     const AffineTransform turned = kumo::AffineTransformRotate(twice, kHalfPi);
@@ -85,6 +114,10 @@
     const Vec2 p = kumo::PointApplyAffineTransform(Vec2(1, 0), turned);
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 22.0f, 1e-5f);
+
+    // The turn sends (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the new columns are the old second
+    // column and the old first column negated. The offset stays.
+    expectTransform(kumo::AffineTransformRotate(kGeneral, kHalfPi), {3, 4, -1, -2, 5, 6}, 1e-5f);
 }
 
 TEST(AffineTransform, Invert) {
@@ -93,14 +126,25 @@
     expectTransform(kumo::AffineTransformInvert({2, 0, 0, 2, 10, 20}), {0.5f, 0, 0, 0.5f, -5, -10});
 
     // Determinant -2: [[1,3],[2,4]] inverts to [[-2,1.5],[1,-0.5]].
-    const AffineTransform t{1, 2, 3, 4, 5, 6};
-    const AffineTransform inv = kumo::AffineTransformInvert(t);
+    const AffineTransform inv = kumo::AffineTransformInvert(kGeneral);
     expectTransform(inv, {-2, 1, 1.5f, -0.5f, 1, -2});
-    // Round trip: t takes (7, -3) to (7 - 9 + 5, 14 - 12 + 6) = (3, 8), and inv takes that to (-6
-    // + 12 + 1, 3 - 4 - 2) = (7, -3).
-    const Vec2 round = kumo::PointApplyAffineTransform(kumo::PointApplyAffineTransform({7, -3}, t), inv);
+    // Round trip: kGeneral takes (7, -3) to (7 - 9 + 5, 14 - 12 + 6) = (3, 8), and inv takes that
+    // to (-6 + 12 + 1, 3 - 4 - 2) = (7, -3).
+    const Vec2 moved = kumo::PointApplyAffineTransform({7, -3}, kGeneral);
+    const Vec2 round = kumo::PointApplyAffineTransform(moved, inv);
     EXPECT_FLOAT_EQ(round.x, 7.0f);
     EXPECT_FLOAT_EQ(round.y, -3.0f);
+
+    // Solving x' = x - 2*y + 3 with y' = y gives x = x' + 2*y' - 3.
+    expectTransform(kumo::AffineTransformInvert(kShear), {1, 0, 2, 1, -3, 0});
+
+    // The inverse cancels the transform from either side. The values are exact in float.
+    for (const AffineTransform& t : kMixing) {
+        SCOPED_TRACE(testing::Message() << "tx = " << t.tx);
+        const AffineTransform undo = kumo::AffineTransformInvert(t);
+        expectTransform(kumo::AffineTransformConcat(t, undo), kIdentity);
+        expectTransform(kumo::AffineTransformConcat(undo, t), kIdentity);
+    }
 }
 
 TEST(AffineTransform, InvertingASingularTransformGivesNonFiniteValues) {
@@ -123,6 +167,14 @@
 
     // A negative width is taken as the accessors give it: corners at x = 4 and x = 2.
     expectRect(kumo::RectApplyAffineTransform(Rect(4, 0, -2, 1), kIdentity), 2, 0, 2, 1);
+
+    // The shear sends (0, 0), (2, 0), (0, 1) and (2, 1) to x = 3, 5, 1 and 3. A box made from the
+    // first and last corner alone would have no width, so all four must be looked at.
+    expectRect(kumo::RectApplyAffineTransform(Rect(0, 0, 2, 1), kShear), 1, 0, 4, 1);
+    // The same corners, named from the opposite end by a negative width and height.
+    expectRect(kumo::RectApplyAffineTransform(Rect(2, 1, -2, -1), kShear), 1, 0, 4, 1);
+    // In the same corner order x is 5, 7, 8, 10 and y is 6, 10, 10, 14.
+    expectRect(kumo::RectApplyAffineTransform(Rect(0, 0, 2, 1), kGeneral), 5, 6, 5, 8);
 
     const Mat4 rotation(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);  // quarter turn
     expectRect(kumo::RectApplyTransform(Rect(0, 0, 2, 1), rotation), -1, 0, 1, 2);
@@ -149,6 +201,36 @@
     AffineTransform t{};
     kumo::GLToCGAffine(full.m, &t);
     expectTransform(t, {1, 2, 3, 4, 5, 6});
+    // The point has z = 0, so the 9s of the third column do not reach it either.
+    expectPoint(kumo::PointApplyTransform(Vec2(7, -3), full), 3, 8);
+}
+
+TEST(AffineTransform, MatrixAndAffineFormsAgree) {
+    const Vec2 points[] = {Vec2(1, 0), Vec2(0, 1), Vec2(7, -3)};
+    const Rect rect(-1, 2, 3, 4);
+    for (const AffineTransform& t : kMixing) {
+        SCOPED_TRACE(testing::Message() << "tx = " << t.tx);
+        const Mat4 m = asMatrix(t);
+
+        AffineTransform back{};
+        kumo::GLToCGAffine(m.m, &back);
+        expectTransform(back, t);
+
+        for (const Vec2& point : points) {
+            const Vec2 p = kumo::PointApplyAffineTransform(point, t);
+            expectPoint(kumo::PointApplyTransform(point, m), p.x, p.y);
+        }
+
+        const Rect box = kumo::RectApplyAffineTransform(rect, t);
+        expectRect(kumo::RectApplyTransform(rect, m), box.origin.x, box.origin.y, box.size.width,
+                   box.size.height);
+    }
+
+    // Both apply kGeneral first, so the argument orders are opposite.
+    const Mat4 both = kumo::TransformConcat(asMatrix(kShear), asMatrix(kGeneral));
+    AffineTransform flat{};
+    kumo::GLToCGAffine(both.m, &flat);
+    expectTransform(flat, kumo::AffineTransformConcat(kGeneral, kShear));
 }
 
 }  // namespace
